The configuration store tests leave much of the store's behaviour unproven. The check over all set/get pairs sets each value only once, never reads a default and stops at the first failing pair. The per-index audio test reads only the index that was set last, so a store with one shared value would pass it.

For every set with a matching get, we want proof of a zeroed default, a round trip and a later set replacing an earlier one. Where values belong to an index or network device, they must be shown to stay separate. One failing pair should no longer hide the others.

The large test walks the export table, matches each set to its get by name and uses the set's shape to choose the call signatures. Each pair gets one set and one get, and the bytes are compared after the switch. That proves a value can travel out and back once. It does not prove that a second set replaces the first, that two keys hold two values, or that an untouched get answers with zeros.

The per-index audio test has a sharper problem. It sets `a` under index 0 and `b` under index 1, then reads index 1 only. Its comment reasons about a store that joins both indexes into one list, which would answer a count of 2. A store that ignores the index and keeps a single value is not caught, because index 1 is also the last one written.

With values, `a` is `Pattern(56, 1)` and starts with byte 1, while `b` is `Pattern(56, 2)` and starts with byte 2. A single-value store holds `b` after both sets. Under the present lines, reading index 1 gives a count of 1 and bytes equal to `b`, so the test passes. Once index 0 is read as well, the same store answers `b` where `a` is expected, and the first byte is 2 instead of 1.

The same blindness exists in the table-driven test. Indexed arrays are set and read at index 4, indexed records at index 3, and the pair shape uses one netdev block. No keyed shape ever has two keys in play, so ignoring the key would go unnoticed there too. I want the keyed check to cover these three shapes through the table, because a test for each function would have to be maintained by hand.

The obstacle is the form of the switch. Each case performs the set and the get immediately, with its own buffer trimming. Adding more steps would mean repeating them in every case with slightly different arguments. I prefer that a case only says how its pair is called, by filling two `std::function` objects, `write` and `read`. The order of the steps then stands once, after the switch, and is the same for all byte-valued shapes.

I considered writing separate tests for defaults, replacement and keys, with free functions that dispatch on the shape. That gives smaller tests, but it needs one dispatch for sets, another for gets and a shared way to enumerate the pairs. Keeping the callables local to the loop leaves one dispatch and the existing enumeration. The cost is a longer test body, which I accept because every step concerns the same pair and the trace already names it.

The steps for a pair begin with a read at key 3 before any set, which must give one zeroed entry. Next comes a set of two entries for an array, or one record otherwise, which is read back. A keyed shape then gets another value under key 4. After that, a single entry is set under key 3. Key 3 must answer exactly that entry, and key 4 must still answer its own value.

Shrinking from two entries to one is deliberate. Suppose a store copied new bytes over old ones but kept the old count. After the first set it holds two entries, and after the later set it would answer 2 with a stale second entry. The present lines never make a second set and cannot see this. The new comparison expects `s` bytes and would receive `2 * s`, so it fails on length alone.

The read needs care with its buffer. The present one is filled with zeros, which is harmless when a pattern is expected but useless for defaults, because an untouched buffer would look like a correct answer. I fill it with 0xEE instead. For arrays `count` still starts at 16, so a get that leaves it unchanged yields 16 entries and fails against one or two. A record has no count, so it stays at 1.

Since the answer is cut to `count` entries, a bad count must not break the test itself. A count of -1 converted to `std::size_t` is enormous, and resizing to that would throw. Taking the minimum with 16 limits it to the buffer, and the comparison then fails by length in the ordinary way. This length comparison also takes over from the explicit check that `count` equals 2.

The port shape stays apart because its value is passed as a number. Its variable starts at 0xEEEE and must become 0 on the first get. Then 554 is set, followed by 8554, and the get must give 8554. Its `continue` now matters more than before: `write` and `read` are empty for this shape, and calling them would throw. The comment there has to say so, since the old reason about an unused pattern no longer applies.

Failure handling changes as well. Today an `ASSERT_EQ` in one case leaves the whole test, and so does the `FAIL` for an unexpected shape. With `EXPECT_EQ`, and `ADD_FAILURE` followed by `continue`, a broken pair is reported under its trace and the loop goes on. A recorder that never opened would then fail on every pair for one cause, so I keep a single fatal check that the handle is not null before the loop. As far as I know, `Recorder` leaves the handle null when its server does not start.

Two expectations rest on the store. Its interface promises zeroed defaults, with at most one entry for arrays unless told otherwise, and keeps values by function and by index or network device block. The defaults should therefore hold for each pair, though I infer this from the interface and it should be confirmed by a run. The three patterns of a pair use seeds 100 apart, so any two of them differ in every byte and a mix-up cannot pass by chance.

What the tests should pin down is the answer after each step and not how the store keeps it. The audio test stays a direct call by function name and gains the read of index 0, so the simplest form of the key check remains readable without the table. Keys 3 and 4 serve the table test, and for the pair shape they select two different netdev blocks. The opening comment also needs to mention replacement and separate keys, because it summarises what these tests cover.

@@ -1,8 +1,12 @@
 // The simulator's configuration store through the library: what a set
-// writes, the matching get reads back; before any set, defaults of the
+// writes, the matching get reads back until a later set replaces it, for
+// each index or network device apart; before any set, defaults of the
 // catalogue's sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "tests/srdk/srdk_support.h"
 
 using namespace srdktest;
@@ -10,11 +14,12 @@
 namespace {
 
 // The export table drives this test: each set is matched to its get by name, the set's shape picks
-// the signatures to call, and the bytes read back are compared after the switch. The ASSERT macros
-// return from the whole test, so the first failing pair also ends the check of the later ones; the
-// trace names the pair.
+// the signatures to call, and the steps after the switch are the same for every shape of bytes. The
+// checks in the loop are not fatal, so a failing pair leaves the later ones checked; the trace names
+// the pair.
 TEST(ConfigStore, EveryGetReadsBackWhatItsSetWrote) {
     Recorder rec;
+    ASSERT_TRUE(rec.handle != nullptr);
     std::size_t pairs = 0;
     for (const Export& set : Exports()) {
         const Export& get = ExportNamed(sim::MatchingGet(set.name));
@@ -24,61 +29,100 @@
         // its own.
         ++pairs;
         const std::size_t s = set.size;
-        // Two entries for the array shapes; the record shapes cut this to one before the call.
-        Bytes data = Pattern(2 * s, static_cast<unsigned>(pairs));
-        Bytes netdev = Pattern(64, 1);
-        // Room for 16 entries, and count starts at 16 to say so. The get has to lower it to 2, so
-        // a count left unchanged fails the test. Each case then trims this buffer to the bytes
-        // expected, because the vector comparison also compares lengths.
-        Bytes back(16 * s, 0);
-        std::int32_t count = 16;
+        // The pair's two calls with the arguments of its shape. The key is the index, or picks the
+        // netdev block; the shapes without a key ignore it.
+        std::function<ZuResult(std::int32_t, const Bytes&)> write;
+        std::function<ZuResult(std::int32_t, void*, std::int32_t*)> read;
+        bool array = false, keyed = false;
+        const auto netdev = [](std::int32_t key) { return Pattern(64, static_cast<unsigned>(key)); };
         switch (set.shape) {
             case Shape::IndexedArraySet:
-                ASSERT_EQ(0, set.As<ZuSrdkIndexedArraySetFn>()(rec.handle, 4, data.data(), 2));
-                ASSERT_EQ(0, get.As<ZuSrdkIndexedArrayGetFn>()(rec.handle, 4, back.data(), &count));
-                EXPECT_EQ(2, count);
-                back.resize(2 * s);
+                array = keyed = true;
+                write = [&](std::int32_t key, const Bytes& data) {
+                    return set.As<ZuSrdkIndexedArraySetFn>()(rec.handle, key, data.data(),
+                                                             static_cast<std::int32_t>(data.size() / s));
+                };
+                read = [&](std::int32_t key, void* back, std::int32_t* count) {
+                    return get.As<ZuSrdkIndexedArrayGetFn>()(rec.handle, key, back, count);
+                };
                 break;
             case Shape::ArraySet:
-                ASSERT_EQ(0, set.As<ZuSrdkArraySetFn>()(rec.handle, data.data(), 2));
-                ASSERT_EQ(0, get.As<ZuSrdkArrayGetFn>()(rec.handle, back.data(), &count));
-                EXPECT_EQ(2, count);
-                back.resize(2 * s);
+                array = true;
+                write = [&](std::int32_t, const Bytes& data) {
+                    return set.As<ZuSrdkArraySetFn>()(rec.handle, data.data(),
+                                                      static_cast<std::int32_t>(data.size() / s));
+                };
+                read = [&](std::int32_t, void* back, std::int32_t* count) {
+                    return get.As<ZuSrdkArrayGetFn>()(rec.handle, back, count);
+                };
                 break;
             case Shape::RecordSet:
-                data.resize(s);
-                ASSERT_EQ(0, set.As<ZuSrdkRecordSetFn>()(rec.handle, data.data()));
-                ASSERT_EQ(0, get.As<ZuSrdkRecordGetFn>()(rec.handle, back.data()));
-                back.resize(s);
+                write = [&](std::int32_t, const Bytes& data) {
+                    return set.As<ZuSrdkRecordSetFn>()(rec.handle, data.data());
+                };
+                read = [&](std::int32_t, void* back, std::int32_t*) {
+                    return get.As<ZuSrdkRecordGetFn>()(rec.handle, back);
+                };
                 break;
             case Shape::IndexedRecordSet:
-                data.resize(s);
-                ASSERT_EQ(0, set.As<ZuSrdkIndexedRecordSetFn>()(rec.handle, 3, data.data()));
-                ASSERT_EQ(0, get.As<ZuSrdkIndexedRecordGetFn>()(rec.handle, 3, back.data()));
-                back.resize(s);
-                break;
-            // The port travels as a number, not as bytes, so it is compared here. The continue
-            // goes on to the next export and passes over the byte comparison, which would set the
-            // unused pattern against zeros.
+                keyed = true;
+                write = [&](std::int32_t key, const Bytes& data) {
+                    return set.As<ZuSrdkIndexedRecordSetFn>()(rec.handle, key, data.data());
+                };
+                read = [&](std::int32_t key, void* back, std::int32_t*) {
+                    return get.As<ZuSrdkIndexedRecordGetFn>()(rec.handle, key, back);
+                };
+                break;
+            // The port travels as a number, not as bytes, so its default and its replaced value
+            // are checked here. The continue goes on to the next export and passes over the steps
+            // for bytes, because write and read stay empty for this shape.
             case Shape::PortSet: {
-                std::uint16_t port = 0;
-                ASSERT_EQ(0, set.As<ZuSrdkPortSetFn>()(rec.handle, 8554));
-                ASSERT_EQ(0, get.As<ZuSrdkPortGetFn>()(rec.handle, &port));
+                std::uint16_t port = 0xEEEE;
+                EXPECT_EQ(0, get.As<ZuSrdkPortGetFn>()(rec.handle, &port));
+                EXPECT_EQ(0, port);
+                EXPECT_EQ(0, set.As<ZuSrdkPortSetFn>()(rec.handle, 554));
+                EXPECT_EQ(0, set.As<ZuSrdkPortSetFn>()(rec.handle, 8554));
+                EXPECT_EQ(0, get.As<ZuSrdkPortGetFn>()(rec.handle, &port));
                 EXPECT_EQ(8554, port);
                 continue;
             }
             // The same 64-byte netdev block goes to both calls as the key; only the second block
             // is compared.
             case Shape::PairSet:
-                data.resize(s);
-                ASSERT_EQ(0, set.As<ZuSrdkPairSetFn>()(rec.handle, netdev.data(), data.data()));
-                ASSERT_EQ(0, get.As<ZuSrdkPairGetFn>()(rec.handle, netdev.data(), back.data()));
-                back.resize(s);
+                keyed = true;
+                write = [&](std::int32_t key, const Bytes& data) {
+                    return set.As<ZuSrdkPairSetFn>()(rec.handle, netdev(key).data(), data.data());
+                };
+                read = [&](std::int32_t key, void* back, std::int32_t*) {
+                    return get.As<ZuSrdkPairGetFn>()(rec.handle, netdev(key).data(), back);
+                };
                 break;
             default:
-                FAIL() << "no get for this shape";
+                ADD_FAILURE() << "no get for this shape";
+                continue;
         }
-        EXPECT_EQ(data, back);
+        // Room for 16 entries, and for an array count starts at 16 to say so; a record is one entry
+        // without a count. The answer is cut to count entries, so a wrong count fails the
+        // comparison by its length; the minimum keeps a count out of range inside the buffer.
+        const auto answer = [&](std::int32_t key) {
+            Bytes back(16 * s, 0xEE);
+            std::int32_t count = array ? 16 : 1;
+            EXPECT_EQ(0, read(key, back.data(), &count));
+            back.resize(std::min<std::size_t>(static_cast<std::size_t>(count), 16) * s);
+            return back;
+        };
+        const unsigned seed = static_cast<unsigned>(pairs);
+        const Bytes first = Pattern((array ? 2 : 1) * s, seed);
+        const Bytes other = Pattern(s, seed + 100);
+        const Bytes later = Pattern(s, seed + 200);
+        EXPECT_EQ(Bytes(s, 0), answer(3)) << "before any set";
+        EXPECT_EQ(0, write(3, first));
+        EXPECT_EQ(first, answer(3));
+        // The later set of an array is one entry shorter, so an entry left from the first one shows.
+        if (keyed) EXPECT_EQ(0, write(4, other));
+        EXPECT_EQ(0, write(3, later));
+        EXPECT_EQ(later, answer(3)) << "after a second set";
+        if (keyed) EXPECT_EQ(other, answer(4)) << "under the other key";
     }
     // Without this floor the test would pass with nothing checked if the names stopped matching.
     EXPECT_GT(pairs, 30u);
@@ -95,6 +139,11 @@
     ASSERT_EQ(0, ZU_SRDK_MEDIA_GetAudioAttr(rec.handle, 1, back.data(), &count));
     EXPECT_EQ(1, count);
     EXPECT_EQ(b, Bytes(back.begin(), back.begin() + 56));
+    // Index 0 was set first, so a store with a single value for all indexes would answer b here.
+    count = 2;
+    ASSERT_EQ(0, ZU_SRDK_MEDIA_GetAudioAttr(rec.handle, 0, back.data(), &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(a, Bytes(back.begin(), back.begin() + 56));
 }
 
 TEST(ConfigStore, DefaultsBeforeAnySetHaveTheCatalogueSizes) {
